Make the keyboard usable in the debug window. Today any key pressed in its text hands the focus to the input box. Pressing Ctrl is enough, so Ctrl+C never copies the selected traffic, and after one Page Up the next goes to the input box. Copying, selecting all and plain scrolling with the arrow, page, Home and End keys should leave the focus in the text. Other keys should still go to the input box, and the key that moves the focus should take effect there instead of being lost. Enter should still only move the focus, so that a half-written line is not sent.

The cause is in frmDebug::eventFilter. It tests only that the watched object is m_view and that the event is a KeyPress, and then calls MainWindow().FocusInput. It never looks at which key was pressed. FocusInput gives the input box the focus unless a dialog that takes typing is open, so in ordinary use any key moves the focus away from the traffic.

That breaks copying, because a shortcut arrives as two key presses. With a line selected, the user presses Ctrl, which is a KeyPress with Key_Control. The present code moves the focus at that point, so the C that follows is delivered to the input box and the selection in the view is not copied. Scrolling fails in a similar way. The first Page Up still reaches the view, because the filter passes the event on to the base class, but the focus has moved and the second Page Up goes to the input box.

There is a second fault in the same condition. The key that triggers the move is not handed over, because FocusInput receives only the caller's name and a flag. If the user types "hi" in the view, the h moves the focus and then goes on to the view, and only the i reaches the input box. The first fix makes this matter more. Today Ctrl moves the focus, so the V of Ctrl+V pastes into the input box. Once Ctrl stays in the view, the V becomes the key that moves the focus, and the paste would be lost. The two faults therefore have to be fixed together.

I decide by key, in a small helper beside the other file-local ones. Ctrl alone, QKeySequence::Copy and QKeySequence::SelectAll stay in the view. Using the standard sequences respects the platform's own bindings, where a comparison with Key_C would not. The up and down arrows, Page Up, Page Down, Home and End stay only when no modifier is held. I clear KeypadModifier before that test, since some platforms set it on the arrow keys. I rejected the shorter rule of moving the focus only when the event's text is non-empty, because it would also stop keys such as Left or Shift from moving the focus, as they do now.

For every other key I read QApplication::focusWidget() before and after FocusInput. If the focus has moved to another widget, I send the same event there, accept it and return true. Accepting it matters: an unaccepted key has already travelled up from the input box, and it would otherwise travel up again from the view. If the focus did not move, for example because a dialog is open, the event takes the present path through ChildWindowBase::eventFilter.

Enter needs an exception. Today it only moves the focus, and delivering it to the input box would probably send whatever half-written line is waiting there. I keep the focus move and do not forward Return or Enter. Shift and AltGr still move the focus on their own, so a capital letter is typed as it is now.

With the new code, Ctrl followed by C makes no FocusInput call, and both presses reach the view, which copies. Two presses of Page Up scroll twice. Typing "hi" puts both letters in the input box, and Ctrl+V pastes there, because the V press moves the focus and is then forwarded with its modifier.

A test can install a MainWindowLink that counts FocusInput calls. It should find none for Key_Control, Ctrl+C, Ctrl+A and a plain Key_PageUp, and one for Key_A. A second test whose link focuses a line edit in an active window should find the typed letter in it exactly once, and should see that Return moves the focus without triggering the line edit's returnPressed. MainWindowLink and the frmDebug interface need no change.

@@ -1,7 +1,9 @@
 #include "windows/frmDebug.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
@@ -36,6 +38,31 @@
 }
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The keys the view needs itself: copying, selecting all and scrolling. Ctrl
+// alone is one of them: it comes before the C of Ctrl+C, which must still
+// find the focus in the view.
+bool staysInView(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Control || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+        return true;
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,6 +77,7 @@
     m_view->setMaximumBlockCount(MaxLines);
     m_view->setUndoRedoEnabled(false);
     m_view->move(0, 0);
+    // Typing goes to the input box; copying and scrolling stay in the view.
     m_view->installEventFilter(this);
     m_flush = new QTimer(this);
     m_flush->setSingleShot(true);
@@ -188,8 +216,21 @@
 
 bool frmDebug::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == m_view && e->type() == QEvent::KeyPress)
+    if (watched == m_view && e->type() == QEvent::KeyPress && !staysInView(*static_cast<QKeyEvent *>(e))) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        const QWidget *before = QApplication::focusWidget();
         MainWindow().FocusInput(QStringLiteral("Debug Window"), false);
+        QWidget *after = QApplication::focusWidget();
+        // The key that moved the focus is typed where the focus went. Enter
+        // only moves it: a half-written line there must not be sent.
+        if (after && after != before && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QApplication::sendEvent(after, e);
+            // Done with, even when nobody took it: it has been offered to the
+            // parents from there and must not go up from the view as well.
+            e->accept();
+            return true;
+        }
+    }
     return ChildWindowBase::eventFilter(watched, e);
 }
 
